An `unretain` on a block that has no outstanding retain still lowers its reference count, taking it below zero. The next `retain` then only cancels that deficit: `isRetained` answers false for a block somebody has just retained, and `release` frees it at once instead of waiting for the matching `unretain`.

An `unretain` with no retain outstanding should leave the block's record as it is, so the count that callers can read stays at zero. A later `retain` must count in full, and `release` must then be deferred. Balanced use and the immediate release of unretained blocks should work as they do today.

The registry keeps one `referenceCount` per block, and three functions depend on its meaning. `release` frees the block when the count is below 1 and otherwise sets `releasePending`. `unretain` performs the deferred free when the count falls below 1 on a pending record. `isRetained` reports whether the count is above 0. All of them assume that the count is the number of retains still waiting for their `unretain`.

That assumption breaks in `unretain`. Once the record is found, the function decrements `referenceCount` without looking at its value. A block that has never been retained goes from 0 to -1, and each further unmatched call takes it lower. The comment in `release` even mentions counts below 0 after extra unretains, and treats them as one more way of saying that the block is free to go.

For the `release` that comes directly after the extra call, that reading is right. The trouble starts when somebody retains the block in between. `retain` simply increments, so a count of -1 becomes 0. The new holder has made a proper call, yet the record looks the same as one that nobody holds. The deficit is a debt from an earlier mistake, and the next correct caller pays it.

Take a fresh block and call `unretain`, `retain`, `release` on it. Today the count goes 0, -1, 0. `isRetained` returns false after the `retain`, and `release` sees a count below 1 and frees the block immediately, although its holder has not called `unretain` yet. With the new rule the count goes 0, 0, 1. `isRetained` returns true, `release` only sets `releasePending`, and the holder's `unretain` brings the count back to 0 and frees the block.

The deficit also accumulates. After one `retain` and three `unretain` calls the count is now 1, 0, -1, -2, so the next two retains only bring it back to 0 and neither of them protects the block. Under the new rule the sequence is 1, 0, 0, 0, and the very next `retain` gives 1. So the fix belongs where the count goes down, because that is the only step that can make it stop matching the outstanding retains.

I considered repairing it in `retain` instead, by lifting a negative count to 0 before incrementing. That would rescue the next holder, but the record would still carry a negative number in the meantime, and `find` and `records` expose it to callers. Refusing the unmatched decrement keeps the stored value meaningful at every moment, and `retain` can remain a plain increment. I only want a short comment there saying why the increment is sufficient.

The question whether somebody holds the block is currently written as `< 1` in two functions and as `> 0` in a third. I will put it into one small file-local predicate, and place the guarded decrement next to it, with a result that says whether there was a retain to give back. `Record` is a public nested struct, so both helpers can live in the unnamed namespace and the class declaration does not change. `release`, `unretain` and `isRetained` then all ask the same question.

Returning early from `unretain` must not skip a deferred free. `release` sets `releasePending` only while the count is at least 1, and the `unretain` that takes a pending record to 0 frees it in the same call. A pending record with a count of 0 therefore does not survive between calls, and ignoring an `unretain` at 0 cannot strand a block. Calls with an unknown address still return before the count is considered, as they do now, and existing tests already make such calls.

There is a limit that I accept. The count belongs to the block and not to a particular holder, so if one party holds the block and another makes a stray `unretain`, the count goes from 1 to 0 and looks like a legitimate drop. Detecting that would need some identity per holder, which the interface does not have. The rule I can enforce is that an `unretain` with no retain outstanding has no effect. The visible difference for anyone reading `referenceCount` is that such a call leaves 0 where it used to leave -1.

A test should pin down the first sequence: after `unretain` on a fresh block the count is 0, after `retain` `isRetained` is true, after `release` the block can still be found, and after the final `unretain` it cannot. A second case should repeat the extra `unretain` several times before a single `retain`, to show that no debt builds up. It is also worth checking that an extra `unretain` followed directly by `release` still frees at once. The comments that describe counts below 0 have to change together with the code.

@@ -3,8 +3,9 @@
  * given to the caller or by the raw address behind it. allocate gets an aligned block 64 bytes
  * larger than asked, hands out the address 32 bytes in and records both. release frees a block at
  * once, or marks it pending while it is retained; unretain does the deferred free once the count
- * drops below 1. Freed records are zeroed and stay in the vector, and lookups never match them
- * because a null address is never searched for.
+ * drops to 0. An unretain with no retain outstanding is ignored, so the count never goes negative
+ * and a later retain always counts in full. Freed records are zeroed and stay in the vector, and
+ * lookups never match them because a null address is never searched for.
  */
 #include "platform/ipp/AlignedBlockRegistry.h"
 
@@ -18,6 +19,22 @@
 constexpr int kPadding = 64;
 constexpr int kUserOffset = 32;
 constexpr int kRawAlignment = 16;
+
+// Whether at least one retain of the block still waits for its unretain.
+bool isHeld(const AlignedBlockRegistry::Record& record)
+{
+    return record.referenceCount > 0;
+}
+
+// Gives back one retain. Returns false and leaves the record untouched when no retain is
+// outstanding, so the count cannot fall below 0.
+bool dropReference(AlignedBlockRegistry::Record& record)
+{
+    if (!isHeld(record))
+        return false;
+    --record.referenceCount;
+    return true;
+}
 } // namespace
 
 AlignedBlockRegistry::~AlignedBlockRegistry()
@@ -57,16 +74,17 @@
     Record* record = find(user);
     if (record == nullptr)
         return;
-    // A count of 0, or below it after extra unretains, frees now; otherwise the last unretain does
-    // it.
-    if (record->referenceCount < 1)
+    // While a retain is outstanding the block has to stay, and the last unretain frees it;
+    // otherwise it goes now.
+    if (isHeld(*record))
+        record->releasePending = true;
+    else
         freeRecord(*record);
-    else
-        record->releasePending = true;
 }
 
 void AlignedBlockRegistry::retain(void* user)
 {
+    // The count is never negative, so one retain is always enough to hold the block.
     if (Record* record = find(user))
         ++record->referenceCount;
 }
@@ -76,17 +94,21 @@
     Record* record = find(user);
     if (record == nullptr)
         return;
-    --record->referenceCount;
+    // An unretain with no retain to match must not count: it would cancel the next retain, and
+    // release would then free the block at once although it is held. No deferred free is missed
+    // by returning here, since a pending record is freed as soon as its count reaches 0.
+    if (!dropReference(*record))
+        return;
     // Without releasePending set, dropping to zero leaves the block allocated; only a block
     // already released is freed here.
-    if (record->referenceCount < 1 && record->releasePending)
+    if (record->releasePending && !isHeld(*record))
         freeRecord(*record);
 }
 
 bool AlignedBlockRegistry::isRetained(void* user) const
 {
     const int index = indexOf(user);
-    return index >= 0 && m_records[static_cast<std::size_t>(index)].referenceCount > 0;
+    return index >= 0 && isHeld(m_records[static_cast<std::size_t>(index)]);
 }
 
 AlignedBlockRegistry::Record* AlignedBlockRegistry::find(void* user)
